The tests of the program's writes barely touch the temporaries that replacements go through. The check on clearing leftovers expects a count of 0, so a clearing that removed nothing at all would pass it. Please cover a run that ends before its replacement is finished: its temporary should be cleared, while a replacement under way, and links, folders or other names that merely resemble a leftover, stay. Also cover a replacement that is committed, committed without waiting for the disk, or cancelled, and check text written as it stands like the other writers. The program's behaviour must not change.

The gap is clearest where `removeLeftoverTemporaries` is called while a replacement is still open. The present check expects 0, then commits and looks at the final bytes. That is right for a temporary in use, but it says nothing about the function's real work. If `removeLeftoverTemporaries` returned 0 without looking at the folder, these lines would still pass.

So the first need is a true leftover. The program describes one as a temporary whose run was ended before it could commit or cancel. Within the test process this is awkward to produce, because dropping a `FileReplacement` removes its temporary. The existing test of a dropped replacement relies on exactly that behaviour.

I could invent a file whose name starts with `.tolvena-`, but the function is documented to match exactly the names that `FileReplacement` gives. An invented name would put my guess about the format into the test, and the guess could be wrong without anyone noticing. I prefer to let the program choose the name itself.

The helper `leaveReplacementUnfinished` therefore forks. The child opens a replacement, writes a few bytes and calls `_exit`, which runs no destructors, so the temporary stays on disk. The parent waits and returns true only when the child exited normally with status 0. This needs `<sys/wait.h>` beside the existing `<unistd.h>`. It also releases whatever the child held on the file, as the end of a real run would.

The child must not return into the test framework, or two processes would carry on with the same test. Both outcomes in the child go through `_exit`: status 0 when `open` and `write` succeed, and status 1 otherwise. `_exit` also leaves buffered output unflushed, so the test's own output is not printed twice.

The main new case leaves two unfinished replacements in the folder and a third in a subfolder, then opens a live replacement in the test process. The listing must show three temporaries in the folder before the clearing. `removeLeftoverTemporaries` must then return 2 and leave one. With a function that always returned 0, the present lines pass, whereas the new expectation of 2 fails.

The subfolder matters because the clearing is meant to cover only files directly in the given folder. I do not need a second listing to prove it. After the first clearing returns 2, a call on the subfolder must return 1, which is possible only if the leftover there had survived. A second call on the main folder, made after the live replacement commits, must return 0.

The name being replaced also has to stay intact throughout. In this case `110106.txt` starts with `antes`, and it must still hold `antes` after the child ends and after the clearing. Only the live replacement's commit changes it, to `TEF,10\r\n`. This shows both that an ended run does not damage the old contents and that its leftover does not get in the way of the next replacement.

The opposite mistake is clearing too much. For that I take the name of a real leftover, free it, and put other things there: a link to a known victim, then a folder. Each must give a count of 0 and still be there afterwards. Using the real name is important, since an entry with an unsuitable name could be skipped for that reason alone and the check would prove nothing about its kind.

Two more cases belong beside those. A folder reached through a link must be refused, so the call through the link returns 0 and the temporary remains. A file with the real name plus `.txt` must also stay. I then rename that same file to the exact name and expect a count of 1. The final step acts as a control, because the file is unchanged and only its name decides the result.

The other half is how a replacement ends. I run one loop over `commit()`, `commit(FileReplacement::Sync::Skip)` and `cancel()`. Before each ending, one temporary with mode 0600 must exist and the name must still hold `antes`. Two writes, `nuevo ` and `y entero`, should give `nuevo y entero` after either commit, while a cancel keeps `antes`. No temporary may remain in any of the three cases. I do not check the temporary's contents before the end, because nothing promises when its bytes reach it.

The table of writers has a smaller gap. It covers `replaceFile` with its default sync and `writeTextLines`, but neither a replacement that skips the disk wait nor `writeTextFile`. Adding both as entries is better than writing separate tests, since the comment above the table says that each entry is checked for links and for its mode. They get the names `b.txt` and `c.txt`, so they do not share a file with an existing entry.

The expression that lists `.tolvena-*` files is already spelled out in two tests, and the new cases need it many more times. I move it into a `temporaries()` method of the fixture with the same pattern and filters, so the existing checks ask the same question as before. In the test of a dropped replacement I also require one temporary before the drop. Without that, an empty list at the end could just as well mean that the pattern never matches.

Some limits remain. I do not try a commit that fails because the disk is full, or a folder owned by another user: the first needs a special environment, and the second needs root. The new checks rest on the documented behaviour of `FileReplacement` and `removeLeftoverTemporaries`, and the program should need no change to satisfy them. I still have to confirm that by running the whole test program, including the platforms where it is built.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,27 @@
 struct PrivateFileTest : ::testing::Test {
     TestProgramFolder folder{false};
     PermissiveUmask umask;
+
+    // The names of the temporaries that stand in the folder now.
+    QStringList temporaries() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral(".tolvena-*")}, QDir::Files | QDir::Hidden);
+    }
 };
+
+// Begins a replacement of `path` in another process, which ends before it can commit or cancel it
+// as a killed run does; false when that process could not be run or could not write.
+bool leaveReplacementUnfinished(const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileReplacement file(path);
+        // _exit runs no destructor, so the temporary stays behind.
+        ::_exit(file.open() && file.write("a medias") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each writer of the platform layer, given a name where a link stands.
 struct Writer {
@@ -35,6 +56,9 @@
 // mode alike.
 const Writer platformWriters[] = {
     {"a file replaced whole", "a.txt", [](const QString &p) { return replaceFile(p, "nuevo"); }},
+    {"a working copy, not waiting for the disk", "b.txt",
+     [](const QString &p) { return replaceFile(p, "nuevo", FileReplacement::Sync::Skip); }},
+    {"a text as it stands", "c.txt", [](const QString &p) { return writeTextFile(p, QStringLiteral("nuevo")); }},
     {"text lines (reports, error.txt, importa.de)", "tolvena.htm",
      [](const QString &p) { return writeTextLines(p, {QStringLiteral("nuevo")}); }},
     {"the state file", StateFile::FileName,
@@ -86,7 +110,7 @@
         }
     }
     // Nothing is left behind beside the files.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral(".tolvena-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 TEST_F(PrivateFileTest, AReplacementThatFailsLeavesTheNameAsItWas)
@@ -99,6 +123,8 @@
         FileReplacement file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("a medias"));
+        // Seen here, so that finding none at the end means it was removed.
+        ASSERT_EQ(temporaries().size(), 1);
         // Dropped without a commit.
     }
     EXPECT_EQ(bytesOf(path), QByteArray("antes"));
@@ -111,7 +137,7 @@
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
     EXPECT_FALSE(replaceFile(folder.file(QStringLiteral("no/existe.txt")), "x"));
     // No hidden .tolvena-* file remains, so a dropped or failed replacement removes its temporary.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral(".tolvena-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 TEST_F(PrivateFileTest, AnAppendGoesOnlyToAFileUnderItsOwnName)
@@ -232,8 +258,111 @@
     // The replacement's temporary is still open, so clearing leftovers must count nothing, and the
     // commit after it still lands the bytes under the name.
     EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
+    EXPECT_EQ(temporaries().size(), 1);
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(bytesOf(path), QByteArray("TEF,10\r\n"));
+}
+
+// Until a replacement ends the name keeps what it held, and however it ends
+// its temporary goes.
+TEST_F(PrivateFileTest, AReplacementHasOneTemporaryUntilItEnds)
+{
+    const QString path = folder.file(QStringLiteral("a.txt"));
+    const struct Case {
+        const char *what;
+        std::function<bool(FileReplacement &file)> end;
+        QByteArray left; // what the name holds afterwards
+    } cases[] = {
+        {"committed", [](FileReplacement &f) { return f.commit(); }, "nuevo y entero"},
+        {"committed without waiting for the disk",
+         [](FileReplacement &f) { return f.commit(FileReplacement::Sync::Skip); }, "nuevo y entero"},
+        {"cancelled",
+         [](FileReplacement &f) {
+             f.cancel();
+             return true;
+         },
+         "antes"},
+    };
+    for (const Case &c : cases) {
+        writeBytes(path, "antes");
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open()) << c.what;
+        ASSERT_TRUE(file.write("nuevo ")) << c.what;
+        ASSERT_TRUE(file.write("y entero")) << c.what;
+        const QStringList underWay = temporaries();
+        ASSERT_EQ(underWay.size(), 1) << c.what;
+        EXPECT_EQ(modeOf(folder.file(underWay.first())), 0600u) << c.what;
+        EXPECT_EQ(bytesOf(path), QByteArray("antes")) << c.what;
+        EXPECT_TRUE(c.end(file)) << c.what;
+        EXPECT_EQ(bytesOf(path), c.left) << c.what;
+        EXPECT_EQ(temporaries(), QStringList()) << c.what;
+    }
+}
+
+// What an ended run left is cleared from the folder asked for, beside a
+// replacement of this run that goes on.
+TEST_F(PrivateFileTest, TheTemporariesOfAnEndedRunAreCleared)
+{
+    const QString path = folder.file(QStringLiteral("110106.txt"));
+    const QString inner = folder.file(QStringLiteral("mail"));
+    writeBytes(path, "antes");
+    ASSERT_TRUE(makePrivateFolder(inner));
+    ASSERT_TRUE(leaveReplacementUnfinished(path));
+    ASSERT_TRUE(leaveReplacementUnfinished(folder.file(QStringLiteral("otro.txt"))));
+    ASSERT_TRUE(leaveReplacementUnfinished(inner + QStringLiteral("/a.txt")));
+    EXPECT_EQ(bytesOf(path), QByteArray("antes"));
+
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("TEF,10\r\n"));
+    ASSERT_EQ(temporaries().size(), 3);
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 2);
+    EXPECT_EQ(temporaries().size(), 1);
+    EXPECT_EQ(bytesOf(path), QByteArray("antes"));
+    // The one in the inner folder was passed by, and goes when that folder is asked for.
+    EXPECT_EQ(removeLeftoverTemporaries(inner), 1);
+
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(bytesOf(path), QByteArray("TEF,10\r\n"));
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
+}
+
+TEST_F(PrivateFileTest, WhatOnlyResemblesALeftoverStays)
+{
+    // A name that FileReplacement itself gave, so that what stands under it is all that differs.
+    ASSERT_TRUE(leaveReplacementUnfinished(folder.file(QStringLiteral("a.txt"))));
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1);
+    const QString name = folder.file(left.first());
+
+    // A folder reached through a link is not cleared.
+    const QTemporaryDir outside;
+    const QString way = outside.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(folder.path(), way));
+    EXPECT_EQ(removeLeftoverTemporaries(way), 0);
+    EXPECT_EQ(temporaries(), left);
+    ASSERT_TRUE(QFile::remove(name));
+    {
+        const PlantedLink link(name);
+        EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
+        EXPECT_TRUE(link.stillALink());
+        EXPECT_TRUE(link.victimUntouched());
+        ASSERT_TRUE(QFile::remove(name));
+    }
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    ASSERT_TRUE(QDir().rmdir(name));
+
+    // A longer name is not a temporary's; the same file under the exact name is.
+    const QString longer = name + QStringLiteral(".txt");
+    ASSERT_TRUE(replaceFile(longer, "x"));
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
+    EXPECT_EQ(bytesOf(longer), QByteArray("x"));
+    ASSERT_TRUE(QFile::rename(longer, name));
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 1);
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST_F(PrivateFileTest, TheDatabaseFileIsTheOwnersOnlyFromItsCreation)
